When the request date is changed after a grid cell was chosen, the slot moves to the new day even if another job already has that hour there, so the technician can be double-booked. Refuse such a day with a message; the request's own job must not count.

When r.datum differs from the slot's date, confirmDay repeats the past-day rule and, if columnOf gives a positive column, calls technicianWorks for the new date. If both pass, it writes r.datum into r.slot.date. The row stays the same, but nothing checks whether that row is free on the new day. The hour was free on the day the user chose it, which says nothing about another day. The scheduling form stops when confirmDay returns false, so this is the right point to refuse.

The check belongs directly after technicianWorks, because that call has just reread the column for the new date and jobCode therefore describes that day. I use jobCode rather than the cell's text because the model documents it as the way to find the job in a cell, while text can also be something other than a stored job. I prefer a refusal to a question, since agreeing would still put two jobs in one hour. The message names the date and the hour, so the user knows what to change.

Take a new request with jobCode 0 and a slot at row 4, hour "10", on 2030.05.06. The user changes the date to 2030.05.07, where job 512 holds row 4 of the same technician. Today the slot's date becomes 2030.05.07 and the day is accepted. With the check, the user sees "Erre az időpontra már van munka kiosztva: 2030.05.07 10", confirmDay returns false and the slot keeps 2030.05.06. If the request itself is job 512, the holder equals r.jobCode and the date moves as before. That can probably happen when a date is moved, the store does not complete and the user sets the old date again.

A technician without a column still gets only the past-day rule, so the comment there has to mention both skipped checks. A test should pin down the refusal with its message and unchanged slot date, a free hour on the new day, and the request's own job in the cell. Another workstation can still take the hour after this check, so whether the store guards against that remains to be checked.

@@ -3,8 +3,9 @@
  * keeps the grid's pending cell in step with the request's slot. choose applies the past-day rule,
  * rereads the column to learn whether the technician is absent that day, and asks through takeOver
  * when the request already holds a grid cell; only then does it fill the slot, technician name,
- * date and hour together. clear, chooseExternal and confirmDay change the slot in other ways. Each
- * change of the slot ends with showPending, so the grid's marker follows the request.
+ * date and hour together. clear, chooseExternal and confirmDay change the slot in other ways;
+ * confirmDay refuses a new day on which another job holds the slot's hour. Each change of the slot
+ * ends with showPending, so the grid's marker follows the request.
  */
 #include "slotchoice.h"
 
@@ -140,12 +141,22 @@
     if (r.slot.kind != Slot::Grid || r.datum == r.slot.date)
         return true;
     // The column is found from the technician code. When columnOf gives no positive column, the
-    // absence check is skipped and only the past-day rule applies.
+    // absence and occupancy checks are skipped and only the past-day rule applies.
     const int column = m_grid.columnOf(r.slot.technician);
     if (pastDayRefused(r.datum))
         return false;
-    if (column > 0 && !technicianWorks(column, r.datum))
-        return false;
+    if (column > 0) {
+        if (!technicianWorks(column, r.datum))
+            return false;
+        // The column now shows the new day, so jobCode tells which job holds the hour there. The
+        // request's own job does not stand in its way.
+        const int holder = m_grid.jobCode(column, r.slot.cell.row);
+        if (holder != 0 && holder != r.jobCode) {
+            messages::show(u"Erre az időpontra már van munka kiosztva: "_s + r.datum + u" "_s +
+                           r.slot.hour);
+            return false;
+        }
+    }
     // Only the slot's date moves. The row and the technician stay, and the pending cell is shown
     // on the new day.
     r.slot.date = r.datum;
